The factory test that walks the type table does too much in one loop. Each pass covers a missing class, a built class and the effects holder, and it relies on captured output being cleared at the right moment. A null for one built type also ends the whole test, so later rows go unchecked. The ids 57 and 63 are repeated as bare numbers, and the last spawn test repeats one cast three times. Please make these tests simpler to read, with existing checks kept and a null for one built type failing that row alone.

The loop over `Types` in `EveryTypeIdMakesItsClassOrSaysWhichClassIsMissing` checks the class name and then handles three different situations in one body. It skips id 57, it expects null and one trace for a row without `built`, and it expects a silent, matching object for a row with `built`. The two expectations have almost nothing in common, yet they share one object, one capture and a `continue` in the middle that separates them.

The shared `DebugOutputCapture` is the first source of trouble. It lives for the whole test, so each pass has to call `Clear` before it creates anything. The present comment admits why: without that call, the count of 1 would fail at the second unbuilt row. The correctness of one row therefore depends on a statement that exists only because of the rows before it.

The second source of trouble is `ASSERT_NE(obj, nullptr)`. It has to stop before the object is dereferenced, but inside the test body it leaves the whole test. Suppose a row with id 20 is marked built and the factory gives null for it. Under the present lines the test fails there, and rows 21 to 62 are never looked at, so a second broken type stays hidden until the first is mended.

Both problems go away if each of the two situations gets a function of its own. `ExpectUnbuiltType` and `ExpectBuiltType` each take a row, make their own capture and create their own object. The loop then only checks the name, skips the effects holder and picks one of the two functions according to `row.built`.

With the assertion inside `ExpectBuiltType`, a null ends that function and not the test. For the same example with id 20, the row still fails, and the loop goes on with 21 and runs to 62. The dereferences after the assertion stay as protected as they are now. The `SCOPED_TRACE` in the loop is still active while the function runs, so a failure message keeps naming the type id and the class, although the reported source line is now inside the function.

I also thought about keeping one body and replacing the assertion with an `EXPECT_NE` followed by `continue`. That would cure the early end, but it would leave the shared capture and add yet another exit to a loop that already has two. Splitting the table into a built one and an unbuilt one is another possibility, but then registering a class would mean moving its row instead of setting a flag, and the ids would no longer run in one sequence.

A capture for each row is safe only if a new capture starts empty after an earlier one has ended. The present tests already rely on that, provided they run in one process. The first factory test ends on row 62, `CPersonalMines`, which is unbuilt and therefore leaves a trace behind, and the next test makes a new capture and expects its text to be empty. Captures also must not overlap, and they do not here, because the loop no longer holds one while it calls the functions.

Row 62 shows that the unbuilt side keeps its meaning. Today the capture is cleared, `CreateWorldObject(62)` gives null, the trace header is counted once, and the text has to contain "CreateWorldObject: no class for type id 62 (CPersonalMines)". In `ExpectUnbuiltType` the same three expectations run against a capture that has never held anything else. The result is the same, and no clearing is needed to get it.

One small difference is that `WorldObjectClassName` now runs in the loop without a capture around it. Nothing is lost by that, because any output it made was never examined: it was wiped by `Clear` before the first check on the text. If the function ever did write something, it would go to the normal debug output instead of being discarded. Inside the two functions, the capture is declared before the object, so the object is destroyed while the capture is still in place.

The bare numbers deserve names because they carry meaning across tests. The id 57 stands for the effects holder in the table loop, in the test of silent ids and in the `Spawn` call without a creator. `CDetachedEffects` is a member of the level and the factory never makes it, so its id has a class name but yields null without a trace. `EffectsHolderId` says that in one place. I leave the numbers in the table rows as they are, since there the id is the data.

The number 63 appears in the silent-ids test twice, and both times it means the first id after the table. `PastLastId` takes it from `std::size(Types)`, which is 63 with the present rows, so the same ids are tried as before. The `static_assert` keeps its literal on purpose, because it is the guard that makes someone confirm a new row. Once that count is raised, the boundary check moves along by itself. Without this, a forgotten 63 would ask for a valid id and fail for a reason that has nothing to do with the factory. Since the new constant uses `std::size`, I include `<iterator>` explicitly.

The silence check has the same expression in both factory tests, including the text streamed on failure. `ExpectSilence` holds it once. It takes the capture by const reference, which works because `Text` is a const member. The other checks on the output appear once each, so they stay inside `ExpectUnbuiltType` and need no wrapper.

In the last spawn test, the same `static_cast<TestObject*>` surrounds three `Spawn` calls and hides the values that matter, which are the type id and the position. A lambda local to the test is enough, because the cast is valid only for a level whose creator makes `TestObject` instances, and that creator is set in the same test. A function at namespace level would invite use with a level where the cast is wrong. The order of the three spawns must not change, since the test compares the resulting lists from head to tail.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same values: null and one trace for unbuilt rows, and silence, identity, list, side, hit points, score, name and an unset level for built rows. I keep the exemption for rows with `Owner` as their side, and the built checks run in their present order. The comment beside the assertion has to change too, because it currently says that a null ends the whole test, and that stops being true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -107,59 +108,79 @@
 // Ids 0 to 62, a row for each; a type added to the factory needs its row here and a new count.
 static_assert(std::size(Types) == 63);
 
+// The first id after the table.
+constexpr int32_t PastLastId = static_cast<int32_t>(std::size(Types));
+// The level's effects holder: its id has a class name, but the factory gives null without a trace.
+constexpr int32_t EffectsHolderId = 57;
+
+void ExpectSilence(const DebugOutputCapture& output)
+{
+    EXPECT_TRUE(output.Text().empty()) << output.Text();
+}
+
+// A class that is not registered must give null and one trace with its name.
+void ExpectUnbuiltType(const TypeRow& row)
+{
+    // A capture for this row alone, so the count of 1 takes in no other row's trace.
+    DebugOutputCapture output;
+    std::unique_ptr<CWorldObject> obj(CreateWorldObject(row.id));
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(output.Count("GAME_TRACE -- FILE:'WorldObjectFactory'"), 1);
+    EXPECT_TRUE(output.Contains("CreateWorldObject: no class for type id " + std::to_string(row.id) + " (" +
+                                row.className + ")"))
+        << output.Text();
+}
+
+// A registered class must be made silently and match its row.
+void ExpectBuiltType(const TypeRow& row)
+{
+    DebugOutputCapture output;
+    std::unique_ptr<CWorldObject> obj(CreateWorldObject(row.id));
+    // Ends the checks of this row on null, since those below dereference the object; the caller
+    // goes on with the next row.
+    ASSERT_NE(obj, nullptr);
+    ExpectSilence(output);
+    EXPECT_EQ(obj->GetTypeId(), row.id);
+    EXPECT_EQ(obj->GetListIndex(), row.list);
+    if (row.side != Owner)
+    {
+        EXPECT_EQ(obj->GetSide(), row.side);
+    }
+    EXPECT_EQ(obj->GetFullHitPoints(), row.fullHitPoints);
+    EXPECT_EQ(obj->GetScoreValue(), row.score);
+    EXPECT_STREQ(obj->GetName(), row.name);
+    // The factory leaves the level unset; joining an object to a level is the level's part, as
+    // the last Spawn test shows.
+    EXPECT_EQ(obj->m_pLevel, nullptr);
+}
+
 TEST(WorldObjectFactory, EveryTypeIdMakesItsClassOrSaysWhichClassIsMissing)
 {
-    DebugOutputCapture output;
     for (const TypeRow& row : Types)
     {
         SCOPED_TRACE(testing::Message() << "type " << row.id << " " << row.className);
         // Asked for unbuilt classes too: the names are complete even where no class is registered.
         EXPECT_STREQ(WorldObjectClassName(row.id), row.className);
-        // 57 has a class name but is not built by id, and it makes no trace as an unbuilt row
-        // does, so the next test covers it.
-        if (row.id == 57)
+        // The effects holder makes no trace as an unbuilt row does, so the next test covers it.
+        if (row.id == EffectsHolderId)
             continue;
-        // Clears the previous row's trace; otherwise the count of 1 below would fail at the second
-        // unbuilt row.
-        output.Clear();
-        std::unique_ptr<CWorldObject> obj(CreateWorldObject(row.id));
-        if (!row.built)
-        {
-            EXPECT_EQ(obj, nullptr);
-            EXPECT_EQ(output.Count("GAME_TRACE -- FILE:'WorldObjectFactory'"), 1);
-            EXPECT_TRUE(output.Contains("CreateWorldObject: no class for type id " + std::to_string(row.id) + " (" +
-                                        row.className + ")"))
-                << output.Text();
-            continue;
-        }
-        // Ends the whole test on null, since the checks below dereference the object.
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(output.Text().empty()) << output.Text();
-        EXPECT_EQ(obj->GetTypeId(), row.id);
-        EXPECT_EQ(obj->GetListIndex(), row.list);
-        if (row.side != Owner)
-        {
-            EXPECT_EQ(obj->GetSide(), row.side);
-        }
-        EXPECT_EQ(obj->GetFullHitPoints(), row.fullHitPoints);
-        EXPECT_EQ(obj->GetScoreValue(), row.score);
-        EXPECT_STREQ(obj->GetName(), row.name);
-        // The factory leaves the level unset; joining an object to a level is the level's part, as
-        // the last Spawn test shows.
-        EXPECT_EQ(obj->m_pLevel, nullptr);
+        if (row.built)
+            ExpectBuiltType(row);
+        else
+            ExpectUnbuiltType(row);
     }
 }
 
 TEST(WorldObjectFactory, IdsOutsideTheTableAndTheEffectsHolderMakeNothingSilently)
 {
     DebugOutputCapture output;
-    // 63 is one past the last row, and the INT limits would index far outside a table if the range
-    // were not checked; 57 is inside but has to stay silent.
-    for (int32_t id : {57, -1, 63, INT_MIN, INT_MAX})
+    // The INT limits would index far outside a table if the range were not checked; the effects
+    // holder is inside but has to stay silent.
+    for (int32_t id : {EffectsHolderId, -1, PastLastId, INT_MIN, INT_MAX})
         EXPECT_EQ(CreateWorldObject(id), nullptr) << id;
-    EXPECT_TRUE(output.Text().empty()) << output.Text();
+    ExpectSilence(output);
     EXPECT_EQ(WorldObjectClassName(-1), nullptr);
-    EXPECT_EQ(WorldObjectClassName(63), nullptr);
+    EXPECT_EQ(WorldObjectClassName(PastLastId), nullptr);
 }
 
 // Null from the creator must end the spawn before an object is placed or initialised. 53 is a
@@ -172,7 +193,7 @@
     level.m_creator = [](int32_t) -> CWorldObject* { return nullptr; };
     EXPECT_EQ(level.Spawn(53, 1.0f, 2.0f), nullptr);
     level.m_creator = nullptr;
-    EXPECT_EQ(level.Spawn(57, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(level.Spawn(EffectsHolderId, 1.0f, 2.0f), nullptr);
     for (int32_t list = 0; list < 3; ++list)
         EXPECT_EQ(level.CountObjects(list), 0);
 }
@@ -184,9 +205,12 @@
     level.m_creator = [](int32_t typeId) -> CWorldObject* { return new TestObject(typeId, typeId == 53 ? 2 : 0); };
     TestObject* loaded = new TestObject(12);
     level.AddObject(loaded, false);
-    auto* first = static_cast<TestObject*>(level.Spawn(53, 10.0f, 20.0f));
-    auto* second = static_cast<TestObject*>(level.Spawn(53, 30.0f, 40.0f));
-    auto* third = static_cast<TestObject*>(level.Spawn(9, 50.0f, 60.0f));
+    // The cast holds because the creator above makes TestObjects only.
+    const auto spawn = [&level](int32_t typeId, float x, float y)
+    { return static_cast<TestObject*>(level.Spawn(typeId, x, y)); };
+    TestObject* first = spawn(53, 10.0f, 20.0f);
+    TestObject* second = spawn(53, 30.0f, 40.0f);
+    TestObject* third = spawn(9, 50.0f, 60.0f);
     ASSERT_NE(first, nullptr);
     // Newest first: the second spawn stands before the first, and in list 0 the third stands
     // before the object that was added directly.
